eos_bench times its calls at one fixed state, 5 GPa and 800 K, and another state can only be measured by changing the source and rebuilding. The cost of a volume solve or a Debye thermal model may well depend on pressure and temperature, so one state can mislead. Please accept --pressure=P (GPa) and --temperature=T (K) on the command line, either or both, alongside the benchmark library's own options. Timed results should show the state that was asked for. An unusable value should stop the program with a message. A run without these options should measure and print what it does today.

The state of the benchmark is two constants, p_bench at 5.0f and t_bench at 800.0f. The comment over them says the state lies inside the range of every set, which makes it a sensible default. Because they are constexpr, though, nobody can ask how the timings look deep in the mantle or near room temperature without a rebuild. I want the same two quantities to be settable when the program starts, with the present values as defaults.

The need comes from what is being timed. plain_newton shows it directly: it iterates until the step falls below 1.0e-12, so its cost is the number of steps times the cost of one step, and the number of steps depends on how good the starting Murnaghan volume is at that pressure. get_volume is probably subject to a similar effect, and the Debye function may cost more or less as the temperature changes. A single state cannot show any of this.

The smallest sound design is to keep the names p_bench and t_bench and make them ordinary variables of the unnamed namespace, written once before any case is registered. The code that already reads them then follows the chosen state without being touched. Passing a state object through registration and every case function would be purer, but it would alter many signatures for no gain in a single-purpose program. The cost is that a timed loop reading t_bench loads a variable instead of a constant, which is negligible beside an equation-of-state call.

I also consider letting the user give several states in one run. That would force the state into the case names and multiply a list that is already long. One state per run keeps the names stable, so two runs can be set side by side case by case. It also means that an existing name filter keeps working.

If the names do not change, the output has to say which state was used, or a saved result becomes ambiguous. A benchmark label suits this, since it is printed beside the timing and does not take part in the name. I set it only when one of the options is given, through a flag called state_given, so the default output gains no column text. With --pressure=20 --temperature=1500 a timed case carries "20 GPa, 1500 K".

The plain_newton cases need slightly different treatment. They solve the isothermal equation from v0, k0, kp and a pressure, and no temperature enters. Labelling them with 1500 K would suggest a dependence that does not exist, so their label holds the pressure alone. If only --temperature is given, they say "5 GPa", which is true.

Opening up the pressure exposes a weakness in plain_newton. It returns v0 * x after at most 50 steps whether or not the steps have settled, and nothing checks the result before it is reported. At 5 GPa this is harmless, because the iteration converges quickly. At an arbitrary pressure it could time and report a meaningless number.

A concrete input shows the problem. Take k0 = 160, kp = 4.5 and p = -50. The starting value is then std::pow of 1 - 1.40625, that is of -0.40625, to a fractional negative power, which is a NaN. The comparison with 1.0e-12 is false at every step, so the loop runs all 50 steps and v0 * x is a NaN. The present run_plain_newton would time that and store the NaN as its "result" counter.

I therefore make plain_newton return v0 * x only from the point where the step is small and x is positive, and a quiet NaN if the loop runs out. The positive test matters because Newton steps can overshoot to a negative ratio, which is no volume even if the steps settle there. run_plain_newton solves once before timing, and if the value is not finite it sets any_failed and skips with an error. This matches the rule in the header comment, where a call giving a non-finite value is reported, not timed, and makes the exit status non-zero. For p = 5 the same steps are taken and the same v0 * x is returned as before.

The options have to be taken out of the argument list before benchmark::Initialize sees it. The library removes the flags it recognises and leaves the rest, and the program probably goes on to reject whatever is left. So I read them right after args is known to hold at least the program name and before min_time is inserted at position 1. The other arguments keep their order, which the comment on --benchmark_min_time relies on: a value typed by the user still comes later and still overrides the default.

For the values I use std::strtof with an end pointer and accept the text only if all of it is consumed and the number is finite. This refuses an empty value, "20GPa", "nan" and anything that overflows float. The temperature has a lower bound of 0, as a negative kelvin value has no meaning. The pressure has no lower bound beyond being finite, because a modest tension is a legitimate state and the per-case checks can decide where it stops being one. std::from_chars would also do, but its floating-point overloads are missing from some standard libraries that otherwise support this language version.

With --temperature=-5 the program prints a message to stderr naming the argument and what was expected, and main returns 1 before any case is registered. With --pressure=20 the reader stores 20 in p_bench, leaves t_bench at 800, and the calls are labelled "20 GPa, 800 K". Today both arguments go straight into args as unknown text. A bare --pressure without an equals sign is still left for the library's own handling. If an option is repeated, the last value wins, as is usual.

Someone who types --help should learn about these options too. The library prints its own usage and exits from Initialize, so the two lines describing the state options have to be printed earlier, while the arguments are being scanned. A small table holding the prefix, the target variable, the lower bound and the description serves the parsing, the error message and the help text, so those three cannot drift apart.

If I were to pin this down with checks, I would run without options and confirm that no label appears and that the "result" counters match those of the present program. I would then run with both options and confirm the labels, with plain_newton showing only the pressure. Last, I would try a malformed value, a negative temperature and --pressure=-50, expecting a non-zero exit each time, with the two plain_newton cases reported as errors in the last run. The header comment needs to describe the options and the new plain_newton failure, since it serves as the documentation of the program.

@@ -9,15 +9,29 @@
 // disturbed by other work on the machine.  Every case is evaluated once
 // before it is timed: a
 // call that raises err_eos (or gives a non-finite value) is reported and not
-// timed, and the program then exits non-zero.
+// timed, and the program then exits non-zero.  A plain_newton solve that does
+// not settle on a volume is treated in the same way.
+//
+// The calls are timed at 5 GPa and 800 K unless the command line gives
+// another state with --pressure=P (GPa) and --temperature=T (K), either or
+// both, next to the --benchmark_ options.  Each timed case then shows the state
+// as its label; the names stay the same, so that runs at two states can be
+// compared case by case.  The plain_newton cases have no temperature: only the
+// pressure applies to them.  A value that is not a finite number, or a
+// temperature below 0 K, ends the program before any case is run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eos/eos.hpp"
@@ -29,9 +43,25 @@
 
 using tarn_eos::eos_type;
 
-// A state inside the range of every set: 5 GPa, 800 K.
-constexpr float p_bench = 5.0f;
-constexpr float t_bench = 800.0f;
+// The state at which the calls are timed, set from the command line before any
+// case is registered.  The default, 5 GPa and 800 K, is inside the range of
+// every set.
+float p_bench = 5.0f;
+float t_bench = 800.0f;
+// Whether the command line gave a pressure or a temperature.
+bool state_given = false;
+
+// The state as the label of a case, with the temperature where it applies.
+std::string state_label(bool with_temperature) {
+  char text[64];
+  if (with_temperature) {
+    std::snprintf(text, sizeof(text), "%g GPa, %g K", static_cast<double>(p_bench),
+                  static_cast<double>(t_bench));
+  } else {
+    std::snprintf(text, sizeof(text), "%g GPa", static_cast<double>(p_bench));
+  }
+  return text;
+}
 
 struct thermal_model {
   int itherm;
@@ -108,11 +138,13 @@
     return;
   }
   state.counters["result"] = value;
+  if (state_given) state.SetLabel(state_label(true));
 }
 
 // For comparison: a plain double-precision Newton solve of the BM3 or the
 // Vinet equation of a set without thermal model, from the Murnaghan volume,
-// with no bounds, no error state and no float rounding.  x = V/V0; returns V.
+// with no bounds, no error state and no float rounding.  x = V/V0; returns V,
+// or a NaN when the steps do not settle on a positive volume.
 double plain_newton(int imodel, double v0, double k0, double kp, double p) {
   double x = std::pow(1.0 + kp * p / k0, -1.0 / kp);
   for (int n = 0; n < 50; ++n) {
@@ -136,9 +168,9 @@
     }
     const double dx = (p - pr) / dpdx;
     x += dx;
-    if (std::fabs(dx) < 1.0e-12) break;
-  }
-  return v0 * x;
+    if (std::fabs(dx) < 1.0e-12 && x > 0.0) return v0 * x;
+  }
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 void run_plain_newton(benchmark::State& state, int imodel) {
@@ -146,12 +178,20 @@
   const double v0 = e.params(1);
   const double k0 = e.params(2);
   const double kp = e.params(3);
+  const double v = plain_newton(imodel, v0, k0, kp, p_bench);
+  if (!std::isfinite(v)) {
+    any_failed = true;
+    state.SkipWithError("plain_newton finds no volume at this pressure");
+    return;
+  }
+
   double p = p_bench;
   for (auto _ : state) {
     benchmark::DoNotOptimize(p);
     benchmark::DoNotOptimize(plain_newton(imodel, v0, k0, kp, p));
   }
-  state.counters["result"] = plain_newton(imodel, v0, k0, kp, p_bench);
+  state.counters["result"] = v;
+  if (state_given) state.SetLabel(state_label(false));
 }
 
 // The sets stay in place while the cases that refer to them run.
@@ -183,6 +223,60 @@
   }
 }
 
+// An option that sets one quantity of the state: the prefix is followed by a
+// finite number not below least.
+struct state_option {
+  std::string_view prefix;
+  float* value;
+  float least;
+  const char* usage;
+};
+
+constexpr state_option state_options[] = {
+    {"--pressure=", &p_bench, std::numeric_limits<float>::lowest(),
+     "--pressure=<GPa>, a finite number"},
+    {"--temperature=", &t_bench, 0.0f, "--temperature=<K>, a finite number, 0 or above"},
+};
+
+// The number that makes up the whole of text; false, with value unchanged,
+// when there is none, or it is not finite or is below least.
+bool read_number(const char* text, float least, float& value) {
+  char* end = nullptr;
+  const float x = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(x) || x < least) return false;
+  value = x;
+  return true;
+}
+
+// Takes the state options out of the arguments and stores their values; the
+// other arguments keep their order.  False, with a message, for a bad value.
+// Google Benchmark answers --help and exits, so the state options are
+// described here, before it sees the arguments.
+bool read_state_options(std::vector<char*>& args) {
+  std::vector<char*> others;
+  for (char* arg : args) {
+    const std::string_view text = arg;
+    if (text == "--help") {
+      std::printf("State at which the calls are timed (default 5 GPa, 800 K):\n");
+      for (const auto& o : state_options) std::printf("  %s\n", o.usage);
+    }
+    const auto* opt =
+        std::find_if(std::begin(state_options), std::end(state_options),
+                     [&](const state_option& o) { return text.starts_with(o.prefix); });
+    if (opt == std::end(state_options)) {
+      others.push_back(arg);
+      continue;
+    }
+    if (!read_number(arg + opt->prefix.size(), opt->least, *opt->value)) {
+      std::fprintf(stderr, "eos_bench: bad option %s; expected %s\n", arg, opt->usage);
+      return false;
+    }
+    state_given = true;
+  }
+  args = others;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,6 +288,7 @@
   std::string min_time = "--benchmark_min_time=0.02";
   std::vector<char*> args(argv, argv + argc);
   if (args.empty()) args.push_back(program.data());
+  if (!read_state_options(args)) return 1;
   args.insert(args.begin() + 1, min_time.data());
   int nargs = static_cast<int>(args.size());
   benchmark::Initialize(&nargs, args.data());
